The running-shark tests only ever swim the shark with the numbers the scene gives it, MinDist 5 and MoveSpeed 6. A shark that ignored both fields and used those two numbers as constants would still pass the pace and holding checks. Please cover sharks with a faster pace and with shorter and longer holding distances, including one whose MinDist keeps it short of the finish line, so that no failure cue runs until MinDist is lowered. The scene's own numbers should stay covered as they are now. These two fields are what level designers tune, so they should be pinned down.

The table in ClosesInWithTwoStepsAFrameAndHoldsWithinMinDist has five starts, and every one of them runs with whatever the scene gives the shark. The comment above the table says what that is: MinDist is 5 and MoveSpeed is 6, so one advance step is 6 × 1/60 = 0.1. After load() the loop sets the shark's position and nothing else. The expected values 0.2, 0.1 and 0 are therefore all tied to one pair of numbers.

That leaves a gap. MinDist and MoveSpeed are public fields of RunningSharks, and the class comment says the shark swims twice as fast while it is farther than MinDist and holds once it is within. A script that compared against a literal 5 and stepped by a literal 0.1 would satisfy all five rows. The rows pin the shape of the movement well, but they do not show that the fields drive it.

The natural place to close the gap is the same table, because each row already describes a complete run: two frames of approach, the holding flag, then the boat pulling away. I give each row its own minDist and moveSpeed and apply them after the scene has loaded. A separate test for tuned sharks would have to repeat the whole loop body, including the facing and animator checks, only to change two inputs. With two more columns, the tuned sharks go through exactly the same checks as the scene's shark.

There is one trap in that. If every row writes both fields, the five existing rows no longer prove that the scene file supplies 5 and 6. So before a row's values are written, the loop checks that the freshly loaded script holds exactly those two numbers. Together with the unchanged expectations for the first five rows, this keeps what the table proves about the scene today. The writing itself goes into a small fixture helper, retune, because a second test needs it as well.

For the pace I use MoveSpeed 12, which makes a step 0.2. From 20 units out the shark should close 0.4 in the first frame and 0.4 in the second, and still not be holding. A script stuck at a step of 0.1 passes the present row for that start with 0.2 per frame, but under the new row it gives 0.2 where 0.4 is expected and fails. The same speed from 5.15 is a useful partner. The first step already lands at 4.95, so the second step is not taken and the frame brings 0.2, whereas at MoveSpeed 6 the same start fits two steps of 0.1.

For the holding distance I reuse the start at 20 with MinDist 19.85. The first step ends at 19.9, which is still outside, and the second ends at 19.8, which is within. The first frame therefore brings 0.2, the second brings 0, and isRunning is true. With the scene's MinDist of 5, the same start brings 0.2 in both frames and isRunning stays false. The opposite direction is MinDist 4 from 4.6: the shark goes to 4.4 and then 4.2, so it is still closing in at a distance where the scene's shark would hold.

I choose these numbers to stay clear of the thresholds. The distances that decide a step are at least 0.05 away from MinDist in every tuned row, so float rounding cannot flip a comparison. The row that starts at exactly MinDist already covers the boundary itself, and I see no need for a second one. When the boat jumps to z = -40 it is far outside MinDist for every row, so the leaving phase has the same meaning for all of them.

The last check in the loop has to change with this, since it expects a literal 0.2 for the second frame after the boat leaves. At MoveSpeed 12 the right value is 0.4. I write it as two steps computed from the row's moveSpeed, which is still 0.2 for a shark at 6. The scoped trace also has to name the two tuning values, because several rows now share a start and a failure message with only the position would be ambiguous.

The table runs only four frames per row, so it says nothing about what tuning means for the level. A shark that holds before it reaches the finish line must not fail the player. I place the line at z = 15, the shark at 30.05 and MinDist at 25. At 0.2 a frame the shark is near 25.05 after 25 frames, takes one more step to about 24.95 and then holds, well inside the one second that the test runs. The shark must still exist, isRunning must be true, and the cue object must be inactive.

That alone could pass if the line were simply ineffective, so the same test then puts MinDist back to 5 and runs two more seconds. The shark has about ten units to the line and covers roughly twelve units per second, which leaves more than a second for the cue to finish. Now the shark must be gone and the cue active. This also shows that a change to MinDist takes effect on a shark that is already holding.

I allow 0.1 around 25 for the resting distance rather than the 1e-4 used for single frames, because this position is the sum of some fifty steps and the point is only that the shark stops within one step of MinDist. I leave Attack, Idle and findPlayer out, since they have nothing to do with the two tuning fields. The program itself needs no change, as the class comment already promises this behaviour.

@@ -1,6 +1,7 @@
 // The running shark in a small sea: two advance steps a frame while closing
 // in, holding within MinDist, facing the boat, and the failure cue when it
-// touches the player or crosses the finish line.
+// touches the player or crosses the finish line. Pace and holding are checked
+// with the scene's MinDist and MoveSpeed and with others.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,11 @@
   RunningSharks& script() { return *shark().getComponent<RunningSharks>(); }
   Animator& animator() { return *shark().getComponent<Animator>(); }
   float toBoat() { return distance(shark().transform().position(), boat().transform().position()); }
+  // Gives the loaded shark its own numbers in place of the scene's.
+  void retune(float minDist, float moveSpeed) {
+    script().MinDist = minDist;
+    script().MoveSpeed = moveSpeed;
+  }
   // How far one frame brings the shark towards the boat.
   float advanceInAFrame() {
     float before = toBoat();
@@ -32,23 +38,36 @@
 };
 
 TEST_F(RunningShark, ClosesInWithTwoStepsAFrameAndHoldsWithinMinDist) {
-  // MinDist is 5; one advance step is MoveSpeed 6 × 1/60 s = 0.1.
+  // The scene has MinDist 5 and MoveSpeed 6. One advance step is
+  // MoveSpeed × 1/60 s: 0.1 at 6, 0.2 at 12.
   struct Case {
+    float minDist, moveSpeed;
     Vec3 start;
     float firstFrame, secondFrame;
     bool holding;          // after the second frame
     float firstAfterLeaving;  // once the boat has pulled away
   };
   const Case cases[] = {
-      {{0, 0, 20}, 0.2f, 0.2f, false, 0.2f},  // far out: twice MoveSpeed
-      {{0, 0, 5.15f}, 0.2f, 0, true, 0.1f},   // two steps, then within
-      {{0, 0, 5.05f}, 0.1f, 0, true, 0.1f},   // the second step would start within MinDist
-      {{0, -3, 4}, 0.1f, 0, true, 0.1f},      // exactly MinDist: one step, then it holds
-      {{4, 0, 0}, 0, 0, true, 0.1f},          // within: swims in place
+      // The scene's own numbers.
+      {5, 6, {0, 0, 20}, 0.2f, 0.2f, false, 0.2f},  // far out: twice MoveSpeed
+      {5, 6, {0, 0, 5.15f}, 0.2f, 0, true, 0.1f},   // two steps, then within
+      {5, 6, {0, 0, 5.05f}, 0.1f, 0, true, 0.1f},   // the second step would start within MinDist
+      {5, 6, {0, -3, 4}, 0.1f, 0, true, 0.1f},      // exactly MinDist: one step, then it holds
+      {5, 6, {4, 0, 0}, 0, 0, true, 0.1f},          // within: swims in place
+      // A faster shark.
+      {5, 12, {0, 0, 20}, 0.4f, 0.4f, false, 0.4f},
+      {5, 12, {0, 0, 5.15f}, 0.2f, 0, true, 0.2f},  // one long step is enough here
+      // Sharks that hold farther out and closer in.
+      {19.85f, 6, {0, 0, 20}, 0.2f, 0, true, 0.1f},
+      {4, 6, {0, 0, 4.6f}, 0.2f, 0.2f, false, 0.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.start.x << " " << c.start.y << " " << c.start.z);
+    SCOPED_TRACE(::testing::Message() << "from " << c.start.x << " " << c.start.y << " " << c.start.z
+                                      << " with MinDist " << c.minDist << ", MoveSpeed " << c.moveSpeed);
     load();
+    EXPECT_FLOAT_EQ(script().MinDist, 5) << "as the scene has it";
+    EXPECT_FLOAT_EQ(script().MoveSpeed, 6) << "as the scene has it";
+    retune(c.minDist, c.moveSpeed);
     shark().transform().setPosition(c.start);
     EXPECT_FALSE(animator().getBool("isSwiming"));
 
@@ -63,7 +82,7 @@
 
     boat().transform().setPosition({0, 0, -40});
     EXPECT_NEAR(advanceInAFrame(), c.firstAfterLeaving, 1e-4f);
-    EXPECT_NEAR(advanceInAFrame(), 0.2f, 1e-4f);
+    EXPECT_NEAR(advanceInAFrame(), 2 * c.moveSpeed / 60, 1e-4f) << "two steps again";
   }
 }
 
@@ -96,5 +115,24 @@
   }
 }
 
+TEST_F(RunningShark, HoldsShortOfTheFinishLineUntilMinDistLetsItThrough) {
+  load();
+  SceneObject& line = *findPath("/Line");
+  line.setTag("SharkFinishLine");
+  line.transform().setPosition({0, 0, 15});
+  shark().transform().setPosition({0, 0, 30.05f});
+  retune(25, 6);
+  engine.runFor(1);
+  ASSERT_NE(findPath("/Shark"), nullptr);
+  EXPECT_TRUE(script().isRunning);
+  EXPECT_NEAR(toBoat(), 25, 0.1f) << "stops within a step of MinDist";
+  EXPECT_FALSE(findPath("/FailVideo/Sequence")->activeSelf());
+
+  retune(5, 6);
+  engine.runFor(2);
+  EXPECT_EQ(findPath("/Shark"), nullptr);
+  EXPECT_TRUE(findPath("/FailVideo/Sequence")->activeSelf());
+}
+
 }  // namespace
 }  // namespace sea
